The frame drawn for a swing gets in the way of its own seat. The beam and the seat's rods share the same plane. The seat rises to the beam's height at each end of its swing, so the planks and rods pass straight through solid-looking timber, and so does a rider who is still on the seat. The hub also lies across the road, although the seat turns about a line that runs along it.

The seat and its rods should swing clear of the towers and beams, with the hub lying along the axis of the swing. The seat's motion, timing and object path must stay as they are.

`swingFrame` builds the fixed timber and the moving seat in one coordinate frame whose origin is the pivot. The fixed part is two towers, a lamp on each, one beam between them and a hub. The towers and the beam all sit at z = 0, which is also the middle of the seat along the road. The comment above the function says that the towers stand clear of the swing on both sides. That is true of the towers, which are placed at `reach`, but not of the beam that joins them.

The cause is in the geometry described beside `kSwingReach`. A seat on radius r reaches sin(1) r to either side at the height of its pivot, and hangs (1 - cos 1) r below the pivot at the bottom of its swing. The beam is centred 0.2 above the pivot and is 0.5 thick, so it covers heights from -0.05 to 0.45. It runs the whole way from tower to tower, so the seat meets it at both ends of the swing.

Take a radius of 8. The seat is created at x = 0.8415 * 8, about 6.73, and at height 0. Its planks are 4.9 wide, so they cover x from about 4.28 to 9.18, and their heights run from 0.14 to 0.18. The beam reaches about 10.43 to either side and is 0.25 deep on each side of z = 0. The middle plank therefore lies inside the beam in the very position in which the seat is placed.

The rods are worse. They are children of the seat at z = 0 and rise by `kSwingSag * radius`, roughly 3.68 for the same radius. With the seat at pivot height they run from 0 up to 3.68, straight through the beam. Their tops are at the pivot's height even at the bottom of the swing, so they cut the timber during the rest of the swing too. The beam is not solid, so nothing is blocked, but a rider carried out on the seat is drawn passing through a wooden beam.

Raising the single beam is the obvious alternative, but it does not work well. The beam would have to clear the rod tops at the ends of the swing, so it would sit more than 3.68 above the pivot for a radius of 8. The towers would grow by as much, and the hub would then need something to hang from. Moving the beam sideways along the road is simpler, because the seat moves only across the road and never along it.

So I use two rows, one before and one behind the pivot, each with two towers, their lamps and a beam. The offset is derived from `kSeatDepth`: half the seat, 0.25 of clearance and half the beam's thickness, which comes to 2.5. The beams then cover distances from 2.25 to 2.75 on either side, while the seat ends at 2. If somebody changes the seat's depth later, the beams move with it. The open space between the ends of the road is `kSeatDepth` + 0.3, or 2.15 each way from the middle, so the beams pass over the road's ends at the height the old beam had.

The hub needs to change as well. It is rotated 90 degrees about z, which lays the cylinder along x, across the road. A seat that swings in x and y turns about z, so the cylinder should be rotated about x instead. Given a half-length equal to the beam offset, it becomes an axle that reaches both beams and closes the space between the rows. It stays out of the seat's way: the seat is under the axle only near the bottom of its swing, far below it, and has moved well to the side by the time it reaches pivot height.

I put the fixed timber in a helper of its own, `swingGantry`, which returns the parts that `swingFrame` then adds the pivot to. The seat, its starting position and the `pivot` object holding it are untouched, so an object path through `pivot` and `seat` still resolves. The tower height, the sideways reach and the materials carry over unchanged. The comments on the towers and the rods have to follow the new arrangement.

One limit remains. The rods are fixed to the seat and are drawn for the bottom of the swing, so their tops still leave the hub as the seat moves out. Curing that needs something that turns the rods during the swing, which is a separate matter from their cutting through the timber.

A test should compare boxes in the pivot's frame: no beam or tower may overlap the seat's depth at pivot height, and the hub's long axis should lie along z. It should also check that the seat keeps its starting position under `pivot`. The number of towers, lamps and beams per swing doubles, so any stored copy of the generated scene probably has to be written again.

@@ -33,6 +33,10 @@
 constexpr float kSeatDepth = 4;         // the swing's seat along the road
 constexpr float kSeatWidth = 5;         // and across it, the way it swings
 constexpr float kSwingGap = kSeatDepth + 0.3f + 2 * kRoadOverlap;
+constexpr float kBeamThickness = 0.5f;  // the timber beams that carry the swing
+// How far before and behind the pivot those beams run: clear of the seat, which comes up to their
+// height at both ends of its swing, and over the ends of the road.
+constexpr float kBeamOffset = kSeatDepth / 2 + 0.25f + kBeamThickness / 2;
 // A seat swinging on radius r reaches sin(1) r to either side at the height of its pivot and hangs
 // (1 - cos 1) r below it at the bottom of its swing.
 constexpr float kSwingReach = 0.8415f;
@@ -120,21 +124,34 @@
     hazardEdge(l, 0.6f - kRoadOverlap);
 }
 
-// The seat of a swing across a chasm: it hangs from `pivot` and comes level with the road only at the
-// bottom of its swing. Timber towers stand clear of the swing on both sides.
-Json swingFrame(const std::string& name, Vec3 pivot, float heading, float radius, float speed) {
-    Json swing = object(name, pivot, {0, heading, 0});
+// The timber that carries a swing, placed about its pivot: before and behind the seat a row of two
+// towers with a beam across their tops, and between the beams the axle the swing turns on. The seat
+// and its rods pass between the two rows.
+Json swingGantry(Vec3 pivot, float radius) {
     Json parts = Json::array();
     float reach = kSwingReach * radius + kSeatWidth / 2 + 0.8f;  // the seat's far edge at the end of its swing
     float height = pivot[1] - kRiverBed + 0.8f;
-    for (int side = -1; side <= 1; side += 2) {
-        float x = static_cast<float>(side) * reach;
-        parts.push_back(shape("tower", "Box", {x, kRiverBed - pivot[1] + height / 2, 0}, {0, 0, 0}, {0.8f, height, 0.8f}, kTimber,
-                              false, 0.2f));
-        parts.push_back(shape("lamp", "Sphere", {x, 1.0f, 0}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, kLamp, false, 0.9f));
-    }
-    parts.push_back(shape("beam", "Box", {0, 0.2f, 0}, {0, 0, 0}, {2 * reach + 0.8f, 0.5f, 0.5f}, kTimber, false, 0.2f));
-    parts.push_back(shape("hub", "Cylinder", {0, 0, 0}, {0, 0, 90}, {0.5f, 0.3f, 0.5f}, kSteel, false, 0.5f));
+    for (int row = -1; row <= 1; row += 2) {
+        float z = static_cast<float>(row) * kBeamOffset;
+        for (int side = -1; side <= 1; side += 2) {
+            float x = static_cast<float>(side) * reach;
+            parts.push_back(shape("tower", "Box", {x, kRiverBed - pivot[1] + height / 2, z}, {0, 0, 0}, {0.8f, height, 0.8f},
+                                  kTimber, false, 0.2f));
+            parts.push_back(shape("lamp", "Sphere", {x, 1.0f, z}, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, kLamp, false, 0.9f));
+        }
+        parts.push_back(shape("beam", "Box", {0, 0.2f, z}, {0, 0, 0}, {2 * reach + 0.8f, kBeamThickness, kBeamThickness},
+                              kTimber, false, 0.2f));
+    }
+    // The seat swings across the road, so the axle lies along it, from beam to beam.
+    parts.push_back(shape("hub", "Cylinder", {0, 0, 0}, {90, 0, 0}, {0.5f, kBeamOffset, 0.5f}, kSteel, false, 0.5f));
+    return parts;
+}
+
+// The seat of a swing across a chasm: it hangs from `pivot` and comes level with the road only at the
+// bottom of its swing. Its gantry stands clear of the swing on both sides, before it and behind it.
+Json swingFrame(const std::string& name, Vec3 pivot, float heading, float radius, float speed) {
+    Json swing = object(name, pivot, {0, heading, 0});
+    Json parts = swingGantry(pivot, radius);
 
     Json seat = object("seat", {kSwingReach * radius, 0, 0});
     seat["layer"] = 10;
@@ -152,7 +169,8 @@
         seatParts.push_back(shape("plank", "Box", {0, 0.16f, z}, {0, 0, 0}, {kSeatWidth - 0.1f, 0.04f, 0.7f},
                                   i % 2 ? Rgb{0.6f, 0.4f, 0.22f} : Rgb{0.55f, 0.37f, 0.2f}, false, 0.2f));
     }
-    // Rods from the seat's sides up to the hub, as long as they are at the bottom of the swing.
+    // Rods from the seat's sides up to the middle of the hub, as long as they are at the bottom of the
+    // swing. They move in the open space between the gantry's beams.
     float rod = kSwingSag * radius;
     for (int side = -1; side <= 1; side += 2) {
         float x = static_cast<float>(side) * (kSeatWidth / 2 - 0.1f);
